When a check fails in the tests for unreadable order records or for stock order answers, the output often does not say which table case was running. Make failures in both loops identify their case, so that a broken layout or decoding rule can be traced quickly.

Both tests run a table of cases through one loop body, so the source line of a failed check is the same for every case. In the table of unreadable records, a case holds only a subject and its fields, and the first five cases all have the subject "TO.DMX.FUT". Even a message that prints the subject cannot tell the record cut with substr(0, 60) from the one with "xx" appended, the empty one, the integer ORDER or the one with NID 40. In the stock loop, the answer count check prints tc.render, but the PHOST check right after it prints nothing about the case.

I give each unreadable record a short label and open a SCOPED_TRACE with it at the top of the loop body. The stock cases are already told apart by subject and render layout, so a trace built from those two values is enough there, and that table needs no new column. Streaming a label into each check would also work, but it has to be repeated for every check, and the PHOST line shows how easily one is missed. The trace covers every check in the iteration, including any written later, and it goes out of scope when the iteration ends, so no label leaks into the next case.

Take the first unreadable record. If a check on it fails today, the case data offers only "TO.DMX.FUT" as a name, which fits five cases. With the label, the trace reads "cut to 60". For the stock order rendered with 24002, a wrong PHOST today shows only the expected and actual texts. With the trace it also shows "TO.OTC 24002", which separates it from the 24010 case under the same subject.

The labels "NID of kind 0" and "sub-system 70, no OTC layout" say what the two trailing comments say, so those comments move into the labels instead of being kept twice. The subjects, records, NIDs and case order stay as they are, and so do the expectations. A passing run therefore checks exactly what it checks today. No further test is needed, because the only difference is in the text of a failure.

@@ -163,20 +163,22 @@
 TEST(GatewayDecode, RecordsItCannotReadAreRefusedWith94NeverAnsweredWithGarbage) {
   GatewayTrading t;
   struct Case {
+    const char* label;
     const char* subject;
     std::vector<Field> fields;
   } cases[] = {
-      {"TO.DMX.FUT", {TextField("ORDER", FuturesOrder("01").substr(0, 60)), IntField("NID", 41)}},
-      {"TO.DMX.FUT", {TextField("ORDER", FuturesOrder("01") + "xx"), IntField("NID", 41)}},
-      {"TO.DMX.FUT", {TextField("ORDER", ""), IntField("NID", 41)}},
-      {"TO.DMX.FUT", {IntField("ORDER", 5), IntField("NID", 41)}},
-      {"TO.DMX.FUT", {TextField("ORDER", FuturesOrder("01")), IntField("NID", 40)}},  // kind 0
-      {"TO.TSE", {TextField("ORDER", "99" + TseOrder(23001, "01").substr(2)), IntField("NID", 41)}},
-      {"TO.OTC", {TextField("ORDER", TseOrder(23008, "01")), IntField("NID", 41)}},  // 70: no OTC layout
-      {"TO.PATS", {TextField("ORDER", "garbage|||==="), IntField("NID", 41)}},
-      {"TO.DMX.OPT", {TextField("ORDER", std::string(75, '\0')), IntField("NID", 41)}},
+      {"cut to 60", "TO.DMX.FUT", {TextField("ORDER", FuturesOrder("01").substr(0, 60)), IntField("NID", 41)}},
+      {"2 characters too long", "TO.DMX.FUT", {TextField("ORDER", FuturesOrder("01") + "xx"), IntField("NID", 41)}},
+      {"empty record", "TO.DMX.FUT", {TextField("ORDER", ""), IntField("NID", 41)}},
+      {"ORDER as an integer", "TO.DMX.FUT", {IntField("ORDER", 5), IntField("NID", 41)}},
+      {"NID of kind 0", "TO.DMX.FUT", {TextField("ORDER", FuturesOrder("01")), IntField("NID", 40)}},
+      {"sub-system 99", "TO.TSE", {TextField("ORDER", "99" + TseOrder(23001, "01").substr(2)), IntField("NID", 41)}},
+      {"sub-system 70, no OTC layout", "TO.OTC", {TextField("ORDER", TseOrder(23008, "01")), IntField("NID", 41)}},
+      {"garbled PATS body", "TO.PATS", {TextField("ORDER", "garbage|||==="), IntField("NID", 41)}},
+      {"all-NUL record", "TO.DMX.OPT", {TextField("ORDER", std::string(75, '\0')), IntField("NID", 41)}},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.label);
     BusMessage m;
     m.subject = tc.subject;
     m.object = "A1";
@@ -500,6 +502,7 @@
                {"TO.OTC", 24002, 24005, 24007, "2"}, {"TO.OTC", 24010, 24011, 24007, "0"}};
   std::set<std::string> seqs, recNos;
   for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.subject) + " " + std::to_string(tc.render));
     auto r = Send(t, tc.subject, "S1", TseOrder(tc.render, "02"), 41);
     ASSERT_EQ(r.answers.size(), 2u) << tc.render;
     EXPECT_EQ(FieldOf(r.answers[0], "PHOST")->text, "qxgateway");
